A D-Bus address can list several sockets separated by semicolons, and a client that cannot connect to one goes on to the next. The probe only looks at the first local socket. If nothing listens there, it reports the bus as Unknown, even when a later socket in the same address leads to a bus that answers, or to one that takes the connection and stays silent. probeBus should go on to the address's next local socket when connecting to one fails at once, within the same overall wait. What socketOf returns must stay the same.

A D-Bus address is a list of alternatives separated by semicolons, and a client tries them in order until a connection succeeds. probeBus does not follow that. It passes address to socketOf, turns the single name it gets back into a SocketAddress, and works with that one socket to the end. If connect fails with anything other than EINPROGRESS or EAGAIN, it returns BusAnswer::Unknown right there, and the rest of the address is never considered.

The damage is greatest when the later socket is the bad one. The probe exists because libdbus waits without limit for a bus that takes the connection and never answers. Suppose the address is "unix:path=/run/a;unix:path=/run/b", nothing exists at /run/a, and the listener at /run/b accepts but stays quiet. Today connect on /run/a fails with ENOENT and probeBus returns Unknown. A client that works through the list would then reach /run/b and hang there, which is the very case that Silent is meant to announce.

With the new behaviour the same address gives Silent: /run/a is passed over, /run/b takes the connection, and the wait for its answer runs out. If /run/b holds a healthy bus instead, the result becomes Answers where it is Unknown today. If neither socket exists, the result is still Unknown, because the list ends without any connection.

The loop in socketOf already walks the address entry by entry while address is not empty, so it consumes address as it goes. I can use that directly. If the walk takes address by reference and returns an optional name, each call resumes where the previous one stopped, and an empty optional means that no further local socket exists. I call this nextSocket. It needs no container and no second parser, and both public functions can rest on it.

socketOf then becomes a single call to nextSocket, with an empty string when there is nothing. Its own address parameter stays a by-value string_view, so consuming it does not affect the caller. There is one subtle point: an entry such as "unix:path=" has a value, only an empty one. The optional keeps that apart from having no entry at all, so socketOf still returns an empty string for it instead of moving on to a later entry. probeBus, on the other hand, gets no usable SocketAddress from an empty name, since socketAddress is documented to return nullopt for it, and so it tries the next one.

The work on one socket moves into a helper, probeSocket, that returns an optional BusAnswer. An empty result means that the name cannot be turned into an address or that connect fails at once, and only then does the search go on. I do not want to use Unknown for this purpose. That value also covers a peer that accepts the connection and then closes it without a reply, and there a client has already settled on its socket. Moving on after such a close would report on a bus that the client would not reach. For the same reason Silent ends the search immediately: a connection that hangs is the one the client would hang on.

Failing to create a socket at all is a separate matter. It says nothing about the entry in question, and another attempt would most likely fail in the same way, so probeSocket keeps returning Unknown there and the search stops.

The time limit has to cover the whole address, not each socket. I therefore compute the deadline once in probeBus, before the first entry is taken, and pass it to probeSocket. Giving every entry the full wait would look simpler, but then the caller's limit would no longer be a limit on the call. In practice the entries that are passed over cost almost nothing: an unusable name needs no system call, and a connect that fails at once does not wait. The first socket that takes a connection therefore still has nearly the full wait.

For an address with a single local socket the result stays the same, and the signature of probeBus does too, so BackgroundBus.cpp needs no change. "unix:path=/nonexistent/bus" still gives Unknown, now because the list runs out after one failed connect, and "tcp:host=localhost,port=1" still gives Unknown because it yields no local socket. The comments on the connect errors and at the top of the file do have to change, since a missing socket no longer settles the answer by itself.

Tests should put a nonexistent path in front of a bus that answers and expect Answers, then put it in front of a silent one with a short wait and expect Silent. A third case should place a silent bus before an answering one and expect Silent, which pins down that the search stops at the first connection. For socketOf, an address with two local sockets should still return the first.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a message bus talks, by connecting to its Unix socket and sending the start of
- * the handshake. socketOf() takes the socket's name out of the bus address, and probeBus()
- * connects, writes and waits for a reply. Both waits share one deadline, so a slow connect leaves
- * less time for the answer.
+ * the handshake. nextSocket() takes the sockets' names out of the bus address one after another,
+ * probeSocket() connects to one, writes and waits for a reply, and probeBus() goes through the
+ * address until a socket takes the connection. All waits share one deadline, so a slow connect
+ * leaves less time for the answer.
  */
 #include "BusProbe.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/UnixSocket.h"
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,11 +49,10 @@
     return out;
 }
 
-} // namespace
-
-// The first path or abstract name in a "unix:" entry wins: "tcp:host=a;unix:path=/run/b" gives
-// "/run/b". Empty when no entry has one.
-std::string socketOf(std::string_view address)
+// Takes entries off the front of address up to and including the first "unix:" entry with a path
+// or abstract name, and returns that name: "tcp:host=a;unix:path=/run/b;unix:path=/run/c" gives
+// "/run/b" and leaves "unix:path=/run/c". nullopt when no entry has one.
+std::optional<std::string> nextSocket(std::string_view& address)
 {
     while (!address.empty()) {
         const std::size_t end = address.find(';');
@@ -76,24 +77,26 @@
                 return std::string(1, '\0') + value;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
-BusAnswer probeBus(std::string_view address, std::chrono::milliseconds wait)
+// What the bus at one socket does. nullopt when the name is unusable or connecting fails at once;
+// a client would then try the address's next socket.
+std::optional<BusAnswer> probeSocket(std::string_view name,
+                                     std::chrono::steady_clock::time_point deadline)
 {
-    const std::optional<SocketAddress> where = socketAddress(socketOf(address));
+    const std::optional<SocketAddress> where = socketAddress(name);
     if (!where)
-        return BusAnswer::Unknown;
+        return std::nullopt;
 
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return BusAnswer::Unknown;
     if (::connect(socket.get(), where->get(), where->length) != 0) {
         // The socket does not block, so a connect still under way is waited for; other errors,
-        // such as a missing socket, give Unknown, not Silent.
+        // such as a missing socket, leave the answer to the next socket.
         if (errno != EINPROGRESS && errno != EAGAIN)
-            return BusAnswer::Unknown;
+            return std::nullopt;
         if (!waitFor(socket.get(), POLLOUT, deadline))
             return BusAnswer::Silent;
     }
@@ -119,4 +122,26 @@
                                                               : BusAnswer::Unknown;
 }
 
+} // namespace
+
+// The first path or abstract name in a "unix:" entry wins: "tcp:host=a;unix:path=/run/b" gives
+// "/run/b". Empty when no entry has one.
+std::string socketOf(std::string_view address)
+{
+    return nextSocket(address).value_or(std::string());
+}
+
+BusAnswer probeBus(std::string_view address, std::chrono::milliseconds wait)
+{
+    // One deadline for the whole address, however many sockets it lists.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (const std::optional<std::string> name = nextSocket(address)) {
+        // The first socket that takes the connection decides, even if its bus stays silent: a
+        // client would stay with it too.
+        if (const std::optional<BusAnswer> answer = probeSocket(*name, deadline))
+            return *answer;
+    }
+    return BusAnswer::Unknown;
+}
+
 } // namespace sd
